The window demo exists for looking at the window by eye, but its picture does not tell where the content area ends and the margins begin, or how much of the margins the window shows. A touch that misses the button also leaves no trace, so its mapping to content units is hard to check. Add a `--guides` option that outlines the content area and the visible area, marks the latest touch, and shows its position in whole content units. Runs without the option should look and behave as they do now.

The demo sets `options.letterbox` to at most 768 by 1300 content units, and the comment beside it says that the background is that large. The background therefore fills whatever margin the window shows, and it runs across the edge of the content area without any mark. Somebody who opens the demo at an unusual size sees a full picture, but cannot tell which part is content and which part is margin. That distinction is the main thing the letterbox has to get right.

Touches have a similar gap. `button.touchHandler` prints the phase and position of a touch to the console, but it runs only for touches that reach the button. A wrong mapping from window coordinates to content units is likely to show at the edges or after a resize, and there a press gives no feedback from this handler. I want both aids in one option, because both answer the same question: where a content coordinate lies in the window.

The option has to be opt-in. Existing uses of `--screenshot` and `--still` should keep the picture they have, so `guides` starts as false and every new display object is made inside `if (guides)`. The parser gets one more branch, and the usage text has to name the option too. An unknown argument still prints the usage and returns 2.

For the outlines, the obvious tool is a single `Rect` with a `stroke`. However, `Rect` always has a `fill`, white by default, and `Fill` has no transparent value. One large rectangle would therefore cover the stage it is meant to frame, and lowering `alpha` would presumably fade its stroke as well. So `addOutline` places four thin rectangles instead. They lie just inside the given `Bounds`, because the visible area is also where everything is clipped, and a line centred on that edge would lose half its thickness.

The visible area could come from `app.device().edges()`. Those edges follow from the screen size alone, and the declaration mentions no upper limit on the margins, whereas this demo does set one. `letterboxOf` takes the same `options.letterbox` that the window gets, so its `area()` respects the limit of 768 by 1300. Computing it once at startup is enough, because `runWindow` keeps the part of the content plane shown by the first size as the visible area for the whole run. After a resize the outlines should scale together with everything else, which is itself worth looking at.

Take a first size of 700 by 1024. The scale is 1, so the visible area is 700 units wide and runs from x = -50 to x = 650, while the content runs from 0 to 600. Today nothing marks x = 0 or x = 600. With `--guides`, a yellow line 6 units thick runs inside the edge at -50 and a red one 2 units thick runs inside the edge at 0, with matching lines on the right. At the top and bottom the two areas share their edges. For that reason the thick outline is drawn first and the thin one above it, so both colours remain visible. The same holds on all four sides in a window of the content's own shape.

For touches I considered a handler on the stage, but the button's handler returns true, and a handled touch goes no further, so presses on the button would be missed. `app.observeInput` hears each input as it is delivered, whoever takes it. With a touch at (100, 400), away from the button, the button's handler stays silent today; with `--guides` the cross moves there and the readout says "touch 100,400". A touch on the button moves the cross and still prints its console line. Objects with neither a handler nor a listener let touches through, so the guides do not block the button although they lie above it.

A few details matter here. `Input` also carries key events, which `std::get_if` filters out. A cancelled touch may not carry a meaningful position, so the cross stays where the last real event left it. The cross is hidden until the first touch, and the readout says "no touch yet". `observeInput` returns a `Connection` that disconnects when it is destroyed, so it must live beyond the startup function; I keep `touches` in `main`. It then outlives the application, which is safe because a `Connection` that outlives its signal is merely inert. The observer refers to objects that the stage owns, and it runs only while the application delivers input.

This is a program for looking at, so the useful check is a picture. A run with `--guides`, `--size 700 1024`, `--frames` and `--screenshot` should show the yellow outline at the window's edges and the red one 50 units inside it on the left and right. The same run without `--guides` should match today's picture. With `--still`, the cross moves only when a touch arrives, so the guides bring no motion of their own to an idle measurement.

@@ -1,14 +1,36 @@
 // Opens the real window with a small stage: a background reaching into the margins, an image,
 // a button with its label, embossed text and a square that slides. For looking at the window
 // (under a desktop or Xvfb); `--frames N --screenshot out.png` ends it with a picture, `--still`
-// leaves the square where it is (for measuring the idle loop).
+// leaves the square where it is (for measuring the idle loop), `--guides` outlines the content area
+// (red) and the visible area (yellow) and marks the latest touch with its place in content units.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "platform/sdl/window.hpp"
+
+namespace {
+
+// Four thin lines just inside `area`: a Rect always has a fill, so a single one would hide what it frames.
+void addOutline(platform::Group& group, const platform::Bounds& area, double thickness, platform::Color color) {
+  auto line = [&](double x, double y, double w, double h) {
+    auto& rect = group.add<platform::Rect>(w, h);
+    rect.x = x;
+    rect.y = y;
+    rect.fill = color;
+  };
+  double xMid = (area.xMin + area.xMax) / 2;
+  double yMid = (area.yMin + area.yMax) / 2;
+  line(xMid, area.yMin + thickness / 2, area.width(), thickness);
+  line(xMid, area.yMax - thickness / 2, area.width(), thickness);
+  line(area.xMin + thickness / 2, yMid, thickness, area.height());
+  line(area.xMax - thickness / 2, yMid, thickness, area.height());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::sdl::WindowOptions options;
@@ -16,6 +38,8 @@
   options.title = "sdl_window_demo";
   options.letterbox = {{768, 1300}, {18, 18, 22}};  // the background below is that large
   bool still = false;                               // nothing moves: the loop should draw once and then idle
+  bool guides = false;
+  platform::Connection touches;  // the guides' ear for touches, kept for the whole run
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool more = i + 1 < argc;
@@ -30,8 +54,11 @@
       options.fullscreen = true;
     } else if (arg == "--still") {
       still = true;
+    } else if (arg == "--guides") {
+      guides = true;
     } else {
-      std::cerr << "usage: sdl_window_demo [--frames N] [--screenshot out.png] [--size W H] [--fullscreen] [--still]\n";
+      std::cerr << "usage: sdl_window_demo [--frames N] [--screenshot out.png] [--size W H] [--fullscreen] [--still] "
+                   "[--guides]\n";
       return 2;
     }
   }
@@ -80,5 +107,31 @@
                           std::to_string(e.y));
       return true;
     };
+    if (guides) {
+      auto& layer = stage.add<platform::Group>();
+      // The thin outline goes above the thick one, so both show where the two areas share an edge.
+      const auto& screen = app.device().profile();
+      auto letterbox = platform::letterboxOf(screen.screenWidth, screen.screenHeight, options.letterbox);
+      addOutline(layer, letterbox.area(), 6, Color{255, 220, 0});
+      addOutline(layer, {0, 0, platform::contentWidth, platform::contentHeight}, 2, Color{220, 0, 0});
+      auto& readout = layer.add<platform::Text>("no touch yet", platform::systemFont, 18);
+      readout.align = platform::TextAlign::left;
+      readout.x = 12;
+      readout.y = platform::contentHeight - 20;
+      readout.color = Color{255, 255, 255};
+      auto& cross = layer.add<platform::Group>();
+      cross.add<platform::Rect>(40, 2).fill = Color{255, 255, 255};
+      cross.add<platform::Rect>(2, 40).fill = Color{255, 255, 255};
+      cross.visible = false;
+      // Observed rather than handled: the button keeps the touches it takes, and they are marked too.
+      touches = app.observeInput([&cross, &readout](const platform::Input& input) {
+        const auto* touch = std::get_if<platform::TouchInput>(&input);
+        if (!touch || touch->phase == platform::TouchPhase::cancelled) return;
+        cross.x = touch->x;
+        cross.y = touch->y;
+        cross.visible = true;
+        readout.text = "touch " + std::to_string(std::lround(touch->x)) + "," + std::to_string(std::lround(touch->y));
+      });
+    }
   });
 }
